Failures in the metadata file's load and save do not always surface as the header promises. If the file opens but reading it fails, `read_data(false)` reports malformed JSON, although the text was never read in full. If the torrent URL is not valid UTF-8, `write_data` throws a JSON exception and has already created the directory. Both cases should throw `std::filesystem::filesystem_error` naming the path and the cause, and a save refused for its text should create nothing. Missing files, empty files and `ignore_open_errors` should behave as they do now, so callers can tell a disk problem from a damaged document.

The header promises two kinds of failure from `read_data`: a `filesystem_error` when the file cannot be opened or read, and an nlohmann exception when its content is not a JSON object. For `write_data` it promises `filesystem_error` only. I want the code to keep both promises, because a caller that separates a disk problem from a damaged document can only do so by the exception type.

The read side has a check that looks right but tests the wrong stream. The code runs `buffer << in.rdbuf()` and then asks `in.bad()`. That operator takes characters straight from the stream buffer and never goes through `in`, so no failure during the copy can change the state of `in`. The branch that throws `io_error` is therefore dead, and whatever was copied before the failure moves on to the parsers as if it were the whole file.

The obvious small repair would be to test `buffer` instead of `in`. That does not work either. When extraction throws, the operator sets `failbit` on the output stream, but it sets the same bit when no character was inserted at all, which is exactly what an empty file produces. An empty file must stay a JSON failure, since it was read successfully and simply holds no object. The two cases cannot be told apart from that bit.

A second option is `in.read`, which does put `badbit` on `in` when the file buffer throws. That depends on the file buffer throwing, though, and some standard libraries treat a failed read as the end of the file. It would also leave me guessing at the system's error code. C stdio answers both points: `std::ferror` separates an error from the end of the file, and `errno` normally holds the cause.

The helper for opening already exists. `fs_utils::open_file` is declared as `std::fopen` for a path in the system's own encoding, and `fs_utils` is already used here for the atomic write. So I put opening and reading into one function, `read_text`, which owns the handle through a `std::unique_ptr` with a closing deleter. Every exit closes the file, including an exception thrown while the string grows.

The loop asks `std::fread` for 65536 bytes at a time and appends them to a `std::string`. A count below 65536 means either the end of the file or an error, so `std::ferror` is tested before the count is trusted. A file of exactly 65536 bytes fills the first chunk, gets 0 bytes on the second call and returns complete. I avoid asking for the size up front, because the size is only a hint and the loop needs the short read as its end condition anyway.

`errno` needs some care. The present open check uses `errno` if it is nonzero and `ENOENT` otherwise, but nothing clears it beforehand, so a library that fails without setting it would report a leftover value. I set it to zero before the open and before each `std::fread`. The open keeps `ENOENT` as its fallback, and a read uses `EIO`, which corresponds to the `io_error` that the dead branch meant to give.

Take a directory standing at the metadata path on Linux. Opening it for reading succeeds there, and the first read fails with `EISDIR`. Under the present lines `in.bad()` is false, `text` is empty, both parsers refuse it, and `read_data(false)` throws a JSON parse error about unexpected end of input. With `read_text`, `std::ferror` is true on the first call, and the caller gets a `filesystem_error` that names the path and carries the is-a-directory code.

A failure in the middle of a large file goes the same way. If the first 65536 bytes arrive and the next read fails with `EIO`, the present code parses a document cut off partway and calls it malformed. The new code throws before any parser sees the text. With `ignore_open_errors` set, both versions end in the same catch and leave `data_` as an empty object, so callers that ask for leniency notice nothing.

On the write side the cause is `data_.dump(2, ' ', true)`. In its default strict mode nlohmann throws `type_error` 316 when a string is not valid UTF-8. The Base64 values are plain ASCII, so the realistic source is `set_torrent_url`, which stores whatever bytes it is given. The call also comes after `paths::mkdir_p`, so a save that can never succeed still creates the directory.

As an example, suppose the URL is `caf` followed by the single byte 0xE9. Today `write_data` creates the directory and then lets the `type_error` escape, which a handler for `filesystem_error` misses. With `dump_document`, the same call throws a `filesystem_error` with the code `illegal_byte_sequence`, and its text still includes nlohmann's message, so the offending byte stays in the diagnosis. The dump now runs before `mkdir_p`, so nothing is created.

I considered nlohmann's replacing error handler, which would make the dump succeed. I reject it because it would store a URL different from the one that was set. The quick check compares `get_torrent_url` with the URL of the mod, so a silently altered value would look like a different release on later checks. Refusing the save is the honest result, and the indentation and ASCII escaping of valid documents stay as they are, because the arguments to `dump` do not change.

For callers, only the exception changes in these two cases, apart from a save refused for its text no longer creating the directory. The quick check calls `read_data(false)`, so a read failure now reaches it as a `filesystem_error` instead of a JSON exception. It probably handles both already, since a missing file gives the former and a damaged one the latter, but its handlers are worth checking. A missing file still reports `ENOENT` under the same `read_data` text.

Tests should place a directory at the metadata path and expect a `filesystem_error` from `read_data(false)`. They should pin the type and not the code, because Windows refuses the open itself. An empty file must still give a JSON parse error, and a document longer than 65536 bytes must load whole. For saving, an invalid URL should give `illegal_byte_sequence` and leave no directory behind, and when a file already exists its bytes should be unchanged afterwards.

@@ -5,14 +5,17 @@
  * the object and hands it to an atomic writer. Getters go through entry, which inserts a missing
  * key with its default, so reading changes data_ and a later write_data stores those defaults. The
  * folder name is checked with is_plain_name before read_data opens or write_data creates anything.
+ * A file that cannot be opened or read, and an object that cannot be dumped, fail with a
+ * filesystem_error that names the path and the cause; only a text that was read whole reaches the
+ * parsers.
  */
 #include "utils/metadata_file.h"
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -60,6 +63,66 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
            name.find(':') == std::string_view::npos;
+}
+
+// Closes the C stream that a unique_ptr owns. The stream is only read from, so the result of
+// fclose carries no news.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many bytes read_text asks for at a time.
+constexpr std::size_t read_chunk = 65536;
+
+// Builds the error of a failed open or read. `error` is the errno value right after the failed
+// call; `fallback` stands in when the library left errno at zero.
+fs::filesystem_error read_error(const fs::path& path, int error, int fallback) {
+    return fs::filesystem_error("read_data", path,
+                                std::error_code(error != 0 ? error : fallback, std::generic_category()));
+}
+
+// Reads the whole file as bytes. C streams are used because ferror tells a failed read from the
+// end of the file on every system, and errno then holds the cause. Copying an ifstream's buffer
+// into another stream hides that failure: the ifstream's own state never changes.
+std::string read_text(const fs::path& path) {
+    // Cleared before each call below, so that a value left by earlier code is never reported.
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(fs_utils::open_file(path, "rb"));
+    if (!file) {
+        throw read_error(path, errno, ENOENT);
+    }
+    std::string text;
+    while (true) {
+        const std::size_t filled = text.size();
+        text.resize(filled + read_chunk);
+        errno = 0;
+        const std::size_t got = std::fread(text.data() + filled, 1, read_chunk, file.get());
+        // Checked before the count is used: a failed read may still have delivered some bytes.
+        // Some systems open a directory like a file, and it fails here.
+        if (std::ferror(file.get())) {
+            throw read_error(path, errno, EIO);
+        }
+        text.resize(filled + got);
+        // Without an error, a short count means the end of the file. A file whose size is a
+        // multiple of read_chunk ends with a count of zero.
+        if (got < read_chunk) {
+            return text;
+        }
+    }
+}
+
+// Gives the text of the document that is stored at path: indented by two and pure ASCII. The dump
+// refuses a string that is not valid UTF-8, which a setter accepts unchecked. That refusal becomes
+// a filesystem_error like every other failure to write. Replacing the bad bytes instead would
+// store a value that nobody set.
+std::string dump_document(const json& document, const fs::path& path) {
+    try {
+        return document.dump(2, ' ', true);
+    } catch (const json::type_error& error) {
+        // The parser library's message says which byte was refused.
+        throw fs::filesystem_error(std::string("write_data: ") + error.what(), path,
+                                   std::make_error_code(std::errc::illegal_byte_sequence));
+    }
 }
 
 // The metadata files this program writes are flat objects of ASCII texts,
@@ -253,24 +316,18 @@
 
 // One catch covers every failure: the name check, opening, reading, parsing and the object check.
 // So ignore_open_errors also covers malformed JSON, and data_ changes only after all checks pass
-// or when the failure is swallowed.
+// or when the failure is swallowed. When it is thrown, its type tells the cause: filesystem_error
+// for a refused name, a failed open or a failed read, and json::exception for a text that was read
+// whole but holds no JSON object.
 void MetadataFile::read_data(bool ignore_open_errors) {
     try {
         if (!is_plain_name(foldername_)) {
             throw fs::filesystem_error("read_data", get_file_name(), std::make_error_code(std::errc::invalid_argument));
         }
         fs::path path = get_file_name();
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            // Falls back to ENOENT when the failed open left errno at zero.
-            throw fs::filesystem_error("read_data", path, std::error_code(errno ? errno : ENOENT, std::generic_category()));
-        }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        if (in.bad()) {
-            throw fs::filesystem_error("read_data", path, std::make_error_code(std::errc::io_error));
-        }
-        std::string text = std::move(buffer).str();
+        // Throws when the file cannot be opened or read to its end, so a text cut short by a
+        // failing disk is never mistaken for a malformed document.
+        std::string text = read_text(path);
         std::optional<json> flat = parse_flat_object(text);
         // An empty file gives empty text, which both parsers refuse. json::parse throws on
         // anything that is not JSON. A flat result is always an object, so only the general
@@ -296,9 +353,11 @@
     if (!is_plain_name(foldername_)) {
         throw fs::filesystem_error("write_data", path, std::make_error_code(std::errc::invalid_argument));
     }
+    // Dumped before the directory is created, so an object that cannot be stored leaves the disk
+    // as it was.
+    std::string text = dump_document(data_, path);
+
     paths::mkdir_p(path.parent_path());
-    std::string text = data_.dump(2, ' ', true);
-
     fs_utils::write_file_atomically(path, text);
 }
 
